An html page on disk that declares no charset is shown as UTF-8, or converted from CP1252 when it is not valid UTF-8. The same page fetched from the internet gets no such treatment, and neither does a text file. Accents in UTF-8 and CP1252 characters such as the euro sign or curly quotes can therefore come out wrong there. Html and text pages should follow the same charset rule wherever they come from. A charset named in a page's type should be respected, and text should still appear literally, markup characters included.

The charset rule for pages exists today, but it sits in the tail of OpenFile, behind the test `!html || firmaDeImagen(bytes)`. Only a local file whose `html` flag is set and whose bytes are not a picture gets past that line. For such a page the code drops a byte-order mark, runs revisarHtml, looks for a declared charset, and otherwise hands the bytes on as UTF-8 with "; charset=utf-8" appended to the type.

Everything else goes to revisado, and abrirInternet ends there too. For a page, revisado only runs revisarHtml and then calls fichero with the bytes in the encoding they came in and the type exactly as it came. Nobody looks at the encoding, so the view has to guess. The toolkit probably reads such bytes as ISO 8859-1, the same conversion this file uses when it searches for a declaration.

Take a UTF-8 text file holding "canción", where the ó is the two bytes C3 B3. Under the present lines it reaches the view as text/plain with those bytes and no charset, so it probably shows as "canciÃ³n". Under the new lines wIsValidUtf8 accepts the bytes, the type becomes "text/html; charset=utf-8", and the word shows correctly.

Now take an internet page of type text/html, without a declaration, that writes a price with the CP1252 euro sign, byte 80. Today that byte goes through untouched, and ISO 8859-1 has only a control character there. With the change the bytes are not valid UTF-8, so wCp1252ToUtf8 turns 80 into E2 82 AC, and the type says UTF-8. An ó stored as F3 probably reads correctly already, because both charsets agree on it, so a test with only accented CP1252 letters would miss the fault.

The smallest fix would be to copy the charset block into the internet path and again into a text path. I prefer to move the rule to the point where the paths already meet. OpenFile then hands every local file it reads to revisado, which decides between a picture, a page whose type starts with "text/", and anything else. For local html the order of steps stays the same: picture signature first, then the mark, then the check, then the charset.

The check has to stay ahead of the search for a declaration. ExtractCharsetInformation parses the page, and the present comment says that this is why revisarHtml runs first. In the new revisado a refused page returns through aviso before pagina is reached, and only pagina calls declaraJuego, so the order holds for internet pages as well.

Text needs more than a charset parameter on its type. The toolkit's reader for plain text probably ignores a charset there, whereas the html reader honours it, as the existing "; charset=utf-8" on local pages relies on. So I hand text on as a small html page: the text inside one PRE element, with "&", "<" and ">" escaped. The toolkit probably builds much the same wrapper for text itself, so the layout should not move. The spelling of the tags and the line breaks around the text are chosen with that in mind.

A line such as "if (a < b && c)" becomes "if (a &lt; b &amp;&amp; c)" in the page source, and the view displays the original characters. revisarHtml runs on the raw text, before the escaping, exactly as it does today. The set of refused texts therefore does not shift merely because escaping makes a text longer, apart from a leading mark no longer counting. The escaped text adds no tags beyond the six of the wrapper, so checking it a second time would gain nothing.

A server can also name the charset in the type, and that should win over a guess. juegoDeTipo reads the name whatever the case of "charset=", stops at the next semicolon, and drops quotes and surrounding spaces. tipoHtml then writes it back in the one form this file already uses. So `text/plain;charset="ISO-8859-2"` becomes "text/html; charset=ISO-8859-2", with the bytes left in that encoding. The normalised form matters because the toolkit probably searches for "; charset=" literally and would miss the variant without a space.

An html page that names its charset only in its own markup is handed on with the type it came with, as local pages are now. Where the type and the markup both name one, the type wins, which is probably what the toolkit does already when it recognises the parameter. Byte-wise escaping is safe for UTF-8, for the single-byte charsets and for the usual ASCII-based ones. It would not suit UTF-16, but that text probably does not display properly today either.

I limit this to types that start with "text/". That takes in text/plain and relatives such as text/csv, which the class comment already describes as plain text the view shows as it is. A file with an empty type, or something like application/xml, still goes to fichero with its encoding and type untouched. Without a text type I have no ground for deciding that the bytes are text. The byte-order mark is likewise removed only for the "text/" types.

Pictures keep their branch. A type starting with "image/", or a picture signature under any name, still goes through imagenAdmisible, and a refused one is still handed on empty with its own type. I make that branch return at once, so that the page steps below it deal with pages alone. The notice from aviso keeps its "text/html; charset=utf-8" type and only gets it from the shared helper, so that the spelling is kept in one place.

One effect is noticeable outside the handler. A text page now arrives at the window as text/html, so code that asks for the source of the page shown gets an html page with escaped characters. That is probably close to what it gets already, given the toolkit's own wrapper, but it is worth checking against the object's codigo. The class comment describes the charset rule for html only, so it has to change along with the code.

Tests should open files through the handler and compare both type and bytes. For text they should cover a UTF-8 file with and without the mark, a CP1252 file with bytes 80 and 93, and one containing "<b>" and "&". For local html, an undeclared page and one with a declaration in its markup should give what they give now. The types worth pinning are one with no parameter, one with "; charset=utf-8", and one without the space and with quotes. A text past the size bound should still yield the notice.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,12 +27,54 @@
 
 namespace {
 
+// The byte-order mark some programs put before UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The type of an html page in that charset, written the one way the view looks for it.
+wxString tipoHtml(const wxString &juego) { return wxASCII_STR("text/html; charset=") + juego; }
+
+// The charset a type names (`text/plain;charset="utf-8"`: utf-8), "" when it names none.
+wxString juegoDeTipo(const wxString &tipo) {
+    const wxString clave = wxASCII_STR("charset=");
+    const int en = tipo.Lower().Find(clave);
+    if (en == wxNOT_FOUND) return wxString();
+    wxString juego = tipo.Mid(static_cast<size_t>(en) + clave.length()).BeforeFirst(';');
+    juego.Replace(wxASCII_STR("\""), wxString());
+    juego.Trim().Trim(false);
+    return juego;
+}
+
+// True when an html page names its charset in its own markup. The toolkit parses the page
+// to find it: only a page already checked may come here.
+bool declaraJuego(const std::string &bytes) {
+    return !wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1, bytes.size())).empty();
+}
+
+// Plain text as an html page that shows it as it is: its spaces and line ends kept, the
+// characters of the markup escaped.
+std::string paginaDeTexto(const std::string &texto) {
+    std::string pagina = "<HTML><BODY><PRE>\n";
+    pagina.reserve(texto.size() + texto.size() / 16 + 64);
+    for (const char c : texto) {
+        switch (c) {
+            case '&': pagina += "&amp;"; break;
+            case '<': pagina += "&lt;"; break;
+            case '>': pagina += "&gt;"; break;
+            default: pagina += c;
+        }
+    }
+    pagina += "\n</PRE></BODY></HTML>";
+    return pagina;
+}
+
 // What every page and picture the html views read goes through: the toolkit's own readers
 // are left behind for local files and addresses of the internet alike.
 //
-// Only regular files are read. An html page declares its charset or is handed on as UTF-8,
-// converted from CP1252 (books' own encoding) unless it is valid UTF-8 already; it and any
-// other page (plain text the view shows as it is) are checked (player/revision_html.h), and
+// Only regular files are read. An html or text page, from a file or the internet, has its
+// charset named (by its type, or by an html page's markup) or is handed on as UTF-8,
+// converted from CP1252 (books' own encoding) unless it is valid UTF-8 already. Text is
+// handed on as an html page that shows it as it is, since only html carries a charset to
+// the view. Every page is checked first (player/revision_html.h), and
 // a page refused is replaced by a short notice, with one warning line. A picture past the
 // pixels the programs decode, or a file that is no regular file, is handed on empty: the
 // view shows nothing of it.
@@ -60,20 +104,14 @@
             return aviso(ubicacion, rutaCp, FalloHtml::Tamano);
         std::string bytes;
         if (!wReadFile(rutaCp, bytes)) return fichero(ubicacion, {}, tipo, modificado);
-        if (!html || firmaDeImagen(bytes)) return revisado(ubicacion, rutaCp, std::move(bytes), tipo, modificado);
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-        // Checked before its charset is sought: the toolkit parses the page to find it.
-        if (const FalloHtml f = revisarHtml(bytes); f != FalloHtml::Ninguno) return aviso(ubicacion, rutaCp, f);
-        wxString tipoHtml = tipo;
-        if (wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1, bytes.size())).empty()) {
-            if (!wIsValidUtf8(bytes)) bytes = wCp1252ToUtf8(bytes);
-            tipoHtml += wxASCII_STR("; charset=utf-8");
-        }
-        return fichero(ubicacion, bytes, tipoHtml, modificado);
+        return revisado(ubicacion, rutaCp, std::move(bytes), tipo, modificado);
     }
 
 private:
     static bool esImagen(const wxString &tipo) { return tipo.StartsWith(wxASCII_STR("image/")); }
+    static bool esHtml(const wxString &tipo) { return tipo.StartsWith(wxASCII_STR("text/html")); }
+    // Html, or text of any other kind, which the view shows as it is.
+    static bool esTexto(const wxString &tipo) { return tipo.StartsWith(wxASCII_STR("text/")); }
 
     // Read whole, up to what a page or a picture may hold.
     wxFSFile *abrirInternet(wxFileSystem &fs, const wxString &ubicacion) {
@@ -95,22 +133,42 @@
         return revisado(ubicacion, nombre, std::move(bytes), f->GetMimeType(), f->GetModificationTime());
     }
 
-    // The file as the view gets it once it is checked: a picture, or a page (html or text).
+    // The file as the view gets it once it is checked: a picture, or a page (html or text)
+    // with its charset settled.
     wxFSFile *revisado(const wxString &ubicacion, const std::string &nombre, std::string bytes, const wxString &tipo,
                        const wxDateTime &modificado) {
         // The view decodes what an <img> names whatever its name says.
         if (esImagen(tipo) || firmaDeImagen(bytes)) {
             if (!imagenAdmisible(bytes, nombre)) bytes.clear();
-        } else if (const FalloHtml f = revisarHtml(bytes); f != FalloHtml::Ninguno) {
-            return aviso(ubicacion, nombre, f);
-        }
+            return fichero(ubicacion, bytes, tipo, modificado);
+        }
+        const bool texto = esTexto(tipo);
+        if (texto && bytes.starts_with(kMarcaUtf8)) bytes.erase(0, kMarcaUtf8.size());
+        // Checked before its charset is sought: the toolkit parses the page to find it.
+        if (const FalloHtml f = revisarHtml(bytes); f != FalloHtml::Ninguno) return aviso(ubicacion, nombre, f);
+        if (texto) return pagina(ubicacion, std::move(bytes), tipo, modificado);
         return fichero(ubicacion, bytes, tipo, modificado);
     }
 
     wxFSFile *aviso(const wxString &ubicacion, const std::string &nombre, FalloHtml f) {
         avisarLimite(std::string("la página \""_cp) + nombre + "\" no se muestra: " + motivoFalloHtml(f));
-        return fichero(ubicacion, wCp1252ToUtf8(paginaAvisoHtml(f)), wxASCII_STR("text/html; charset=utf-8"),
+        return fichero(ubicacion, wCp1252ToUtf8(paginaAvisoHtml(f)), tipoHtml(wxASCII_STR("utf-8")),
                        wxDateTime::Now());
+    }
+
+    // A checked page of html or text. The charset its type names goes first, then the one an
+    // html page declares, which the view finds by itself; a page with neither goes as UTF-8.
+    wxFSFile *pagina(const wxString &ubicacion, std::string bytes, const wxString &tipo,
+                     const wxDateTime &modificado) {
+        const bool html = esHtml(tipo);
+        wxString juego = juegoDeTipo(tipo);
+        if (juego.empty()) {
+            if (html && declaraJuego(bytes)) return fichero(ubicacion, bytes, tipo, modificado);
+            if (!wIsValidUtf8(bytes)) bytes = wCp1252ToUtf8(bytes);
+            juego = wxASCII_STR("utf-8");
+        }
+        if (!html) bytes = paginaDeTexto(bytes);
+        return fichero(ubicacion, bytes, tipoHtml(juego), modificado);
     }
 
     wxFSFile *fichero(const wxString &ubicacion, const std::string &bytes, const wxString &tipo,
